The pattern table tests only cover a table that has no device behind it. With a device that can destroy off-screen buffers, a full table should evict its entries in turn and give each evicted buffer back, and nothing checks this. A mistake there would leak device buffers or destroy one that is still cached, and the tests would still pass. Please cover a two-place table filled past its capacity with such a device. Check which place each pattern takes, which buffers are released and when, what remains cached, and that destroying the table releases the rest exactly once.

The opening comment of this test file says that it covers the pattern table without a device, plus the colour-map forwarder. The one table test carries the same limit in its name, TableWithoutDeviceIsStillFreedAndOverwritesInPlace. Overwriting in place is the fallback for when nothing can release a buffer. In a running program a device normally is present, so the more important path is the one without a check.

The contract for that path is already declared. DID_StorePattern takes the first free entry, or evicts the one after the entry filled last and releases its buffer through slot 18 when the device has that slot. DID_DestroyPatternTable releases every buffer in use through the same slot. Both rules concern ownership, where a mistake is quiet: a missing release leaks a device buffer, and a double release or a release of the wrong entry damages a pattern that is still in use.

To exercise this I need a device that does only one thing. A real context from DID_Init starts with empty slots, so I can set DestroyOffscreen alone and leave the others empty. The file already has this style of fake: a plain function with its state in a global, such as g_answer. I follow it with RecordRelease, which appends each buffer it receives to g_released. A bare counter would be shorter, but it could not tell the release of the evicted buffer from the release of the one just stored, and that is the mistake most worth catching.

The buffers can be made-up addresses, because DID_Buffer is a void pointer that is opaque to the drawing layer and the fake slot never reads through it. The present test already builds its three keys from the numbers 1 to 3 in this way, with a comment warning that they are only good for comparing. Since a second test needs the same trick, I move it into a small FakeKey helper with a FakeBuffer beside it, and the warning goes with them. The keys array in the present test keeps the same three values, so that test checks what it checked before.

I use a table of two places, as the present test does, and store four patterns instead of three. Three would show a single eviction at index 0, and an implementation that always evicted index 0 would pass. The fourth store tells them apart: it has to take index 1, the place after the one just refilled.

With concrete values, key n is stored with buffer 10 + n. Keys 1 and 2 land at indices 0 and 1, and g_released stays empty. Key 3 follows the entry filled last, wraps round to index 0 and releases buffer 11. Key 4 goes to index 1 and releases buffer 12. The list is then exactly 11, 12, in that order. Under the present lines no such sequence runs at all, so an eviction that released 13 in place of 11 would go unnoticed; under the new ones the comparison of the two lists fails.

I check the size of the list after each store as well as its contents after the last one. This pins down the timing: nothing may be released while a free place remains, and each later store releases one buffer. A table that released early, or saved its releases for later, could otherwise still end up with the right list.

After the evictions, the table itself has to agree with the release list. Key 1 must no longer be found. Keys 3 and 4 must be found by DID_FindPattern at indices 0 and 1, and DID_GetPatternBrushAt must return buffers 13 and 14 there. I assert the lookup before using its index, so that a failed lookup does not pass a meaningless index on. All colour arguments and the colour flag are 0, which keeps colour matching out of this test.

Destroying the table should then release 13 and 14. The declaration promises that every buffer in use is released but gives no order, so I do not pin one. I check that the list holds four entries and that each of the buffers 11 to 14 occurs once, which catches a leak as well as a double release. std::count does this directly and needs the algorithm header.

Two details remain. g_released is a global, so the test clears it before the first store and does not depend on what ran earlier. The context probably also cleans up a pattern table of its own in DID_Term, so I make all the release checks before that call. The opening comment also has to change, because it would otherwise still say that the table is only tested without a device.

@@ -1,14 +1,21 @@
-// The pattern table without a device and the colour-map forwarder.
+// The pattern table without a device and with one that releases buffers, and the colour-map
+// forwarder.
 #include "DID/draw/did_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/ut_error.h"
 #include "raster/img_colormap.h"
 
 namespace {
+
+// Made-up addresses serve as distinct keys and buffers. They are good for comparing only and must
+// not be read through.
+OB_PatternEntry* FakeKey(intptr_t n) { return reinterpret_cast<OB_PatternEntry*>(n); }
+DID_Buffer FakeBuffer(intptr_t n) { return reinterpret_cast<DID_Buffer>(n); }
 
 // Makes a map with a single component whose entry i has the grey value i. The local arrays only
 // feed the creation call, and the map is handed to the caller.
@@ -32,16 +39,16 @@
   return g_answer;
 }
 
+// Slot 18 of a device that only notes which buffers it is told to destroy, in order.
+std::vector<DID_Buffer> g_released;
+void RecordRelease(DID_Context*, DID_Buffer buffer) { g_released.push_back(buffer); }
+
 }  // namespace
 
 TEST(DidPattern, TableWithoutDeviceIsStillFreedAndOverwritesInPlace) {
   DID_PatternTable* table = nullptr;
   ASSERT_EQ(DID_CreatePatternTable(&table, 2), 1);
-  // Made-up addresses serve as three distinct keys. They are good for comparing only and must not
-  // be read through.
-  OB_PatternEntry* keys[3] = {reinterpret_cast<OB_PatternEntry*>(1),
-                              reinterpret_cast<OB_PatternEntry*>(2),
-                              reinterpret_cast<OB_PatternEntry*>(3)};
+  OB_PatternEntry* keys[3] = {FakeKey(1), FakeKey(2), FakeKey(3)};
   const float cell[4] = {1, 2, 3, 4};
   int index = -1;
   for (OB_PatternEntry* key : keys) {
@@ -58,6 +65,49 @@
   DID_DestroyPatternTable(nullptr, table);
   EXPECT_EQ(DID_CreatePatternTable(&table, 0), 0);
   EXPECT_EQ(UT_LastError, DID_ERR_PATTERN_COUNT);
+}
+
+TEST(DidPattern, FullTableEvictsInTurnAndReleasesEachBufferOnce) {
+  DID_Context* ctx = nullptr;
+  ASSERT_EQ(DID_Init(&ctx), 1);
+  ctx->slots.DestroyOffscreen = RecordRelease;
+  g_released.clear();
+  DID_PatternTable* table = nullptr;
+  ASSERT_EQ(DID_CreatePatternTable(&table, 2), 1);
+  const float cell[4] = {1, 2, 3, 4};
+  // Key n comes with buffer 10 + n. Keys 1 and 2 take the free places; keys 3 and 4 each evict
+  // the place after the one filled last, which wraps round to index 0.
+  const int places[4] = {0, 1, 0, 1};
+  for (int n = 1; n <= 4; ++n) {
+    int index = -1;
+    ASSERT_EQ(DID_StorePattern(ctx, table, FakeKey(n), cell, FakeBuffer(10 + n), 0, 0, 0, 0, 1,
+                               &index),
+              1);
+    EXPECT_EQ(index, places[n - 1]);
+    EXPECT_EQ(g_released.size(), static_cast<size_t>(n <= 2 ? 0 : n - 2));
+  }
+  const std::vector<DID_Buffer> evicted = {FakeBuffer(11), FakeBuffer(12)};
+  EXPECT_EQ(g_released, evicted);
+  int found = 0, two = 0;
+  DID_FindPatternByKey(table, FakeKey(1), &found, &two);
+  EXPECT_EQ(found, 0);
+  for (int n = 3; n <= 4; ++n) {
+    int index = -1;
+    DID_Buffer buffer = nullptr;
+    found = 0;
+    DID_FindPattern(table, FakeKey(n), cell, 0, 0, 0, 0, &found, &index);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(index, places[n - 1]);
+    DID_GetPatternBrushAt(table, index, &buffer);
+    EXPECT_EQ(buffer, FakeBuffer(10 + n));
+  }
+  // The table gives back the two buffers it still holds, in whatever order.
+  DID_DestroyPatternTable(ctx, table);
+  EXPECT_EQ(g_released.size(), 4u);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(std::count(g_released.begin(), g_released.end(), FakeBuffer(10 + n)), 1);
+  }
+  DID_Term(ctx);
 }
 
 TEST(DidPattern, ColourMapsTakeTheDevicesPixelValuesAsIndexTable) {
